The criteria screen tests refuse a member range whose start number is above the stop number, and they refuse dates that are impossible or incomplete. The limits themselves are not pinned down. A range that runs backwards only in the suffix, a begin date just before 1980 and an end date just after 2079 should each be shown to be refused. A single member on a single day, a range within one member number, and the full period from 01/01/1980 to 12/31/2079 should be shown to be accepted, so that an off-by-one in these checks gets noticed.

The refusal table pairs typed keys with a message and with the line and column where the cursor must stand afterwards. For the member range order it has one row, start 5-1 against stop 4-9. For the period it has 02302023, which is no calendar date, 1231, which is incomplete, and an end date of 12312022 against a begin date of 01012023. Each of these values is plainly wrong, so none of them says where the line between right and wrong runs.

The member range shows the gap best. The order check is about whole member IDs, number and suffix together, and 00051 is above 00049. But 0005 is also above 0004, so a check that compared only the numbers would pass that row just as well. With start 5-9 and stop 5-1 the numbers are equal and only the suffixes run backwards: 00059 is above 00051, while 0005 is not above 0005. The present rows do not contain that input. The new row expects "Start Member Must Not Be Greater Than Stop Member!" and the cursor back at line 11, column 28, the same place as for the existing order row.

The dates have the same weakness. The message promises 01/01/1980 to 12/31/2079, but 02302023 and 1231 fail whatever the year limits are. A begin date of 12311979 and an end date of 01012080 are both real dates, each one day outside the period, so the year limit is the only reason to refuse them. I expect the valid-date message for both, with the cursor at column 26 for the begin date and column 49 for the end date, as in the existing rows for those fields.

Refusals alone cannot fix a limit, because a check that is too strict would still pass them all. If the order check refused equal IDs, or the period check refused an end date equal to the begin date, no row whose purpose is a refusal would name that as the fault. A range of 5-1 to 5-1 does occur in the keys of the date rows, but only as a step on the way to another field. I want the accepted limits stated in their own right.

I could widen the refusal table with rows that expect no message, but its rows are built around a message, and an empty one would blur what they mean. A second small table in its own test is clearer. Its rows hold the keys up to the end date and the range and dates that the screen must then show. One row is 5-1 to 5-1 on 06152023 alone, one is 5-1 to 5-9 from 02282024 to the leap day 02292024, and one is 1-1 to 9999-9 from 01011980 to 12312079.

To see that a row is accepted, the test asks for two things. No wait may show "Press [Enter]" at line 23, column 64, where a refusal pauses, and the cursor must have reached the FRONT flag at line 17, column 38. The test terminal keeps one wait per key handed out, and each script ends with Esc, Y and Enter, so the screen in the FRONT flag is the third wait from the end. I guard that index with a size check, so that a short run fails cleanly.

For the widest row, the screen at that wait must read "   1 - 1    STOP MEMBER 9999 - 9" from column 28 of line 11, with 01/01/1980 and 12/31/2079 on line 14. Checking the text as well as the cursor catches a limit value that is let through but altered on the way.

I leave out an end date before 1980, because with any accepted begin date it is also earlier than the begin date, and the row would then depend on which check runs first. The comment at the top of the file lists what the tests cover, so it has to mention the accepted limits too. Only the tests change; the program's checks stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the VORNGS07 criteria screen: its texts and start values, every field check and
-// where it leads, the format box over the saved screen, and quitting.
+// where it leads, the values accepted at the limits of the checks, the format box over the
+// saved screen, and quitting.
 #include "detail_report/criteria_screen.h"
 
 #include <gtest/gtest.h>
@@ -68,12 +69,18 @@
       {"stop suffix zero", "5<Enter>1<Enter>4<Enter><Enter>", "MUST NOT BE ZERO", 11, 59},
       {"start after stop", "5<Enter>1<Enter>4<Enter>9<Enter>",
        "Start Member Must Not Be Greater Than Stop Member!", 11, 28},
+      {"start suffix after stop suffix", "5<Enter>9<Enter>5<Enter>1<Enter>",
+       "Start Member Must Not Be Greater Than Stop Member!", 11, 28},
       {"invalid begin date", "5<Enter>1<Enter>5<Enter>1<Enter>02302023<Enter>",
        "Enter a valid date from 01/01/1980 to 12/31/2079", 14, 26},
       {"invalid end date", "5<Enter>1<Enter>5<Enter>1<Enter>01012023<Enter>1231<Enter>",
        "Enter a valid date from 01/01/1980 to 12/31/2079", 14, 49},
       {"end before begin", "5<Enter>1<Enter>5<Enter>1<Enter>01012023<Enter>12312022<Enter>",
        "End Date Must Not Be Less Than Begin Date!", 14, 26},
+      {"begin date before 1980", "5<Enter>1<Enter>5<Enter>1<Enter>12311979<Enter>",
+       "Enter a valid date from 01/01/1980 to 12/31/2079", 14, 26},
+      {"end date after 2079", "5<Enter>1<Enter>5<Enter>1<Enter>01012023<Enter>01012080<Enter>",
+       "Enter a valid date from 01/01/1980 to 12/31/2079", 14, 49},
       {"flag neither Y nor N", "5<Enter>1<Enter>5<Enter>1<Enter>01012023<Enter>12312023<Enter>x<Enter>",
        "MUST BE 'Y' OR 'N'", 17, 38},
       {"blank flag", "5<Enter>1<Enter>5<Enter>1<Enter>01012023<Enter>12312023<Enter>y<Enter>n<Enter><Enter>",
@@ -89,6 +96,40 @@
     EXPECT_EQ(waits[pause].TextAt(23, 3, 76).substr(0, std::string(c.message).size()), c.message)
         << c.what;
     EXPECT_EQ(waits[pause + 1].cursor(), std::make_pair(c.line, c.col)) << c.what;
+  }
+}
+
+// Keys typed up to the end date, and the member range and play period shown once the cursor
+// has reached the FRONT flag.
+struct AcceptedCase {
+  const char* what;
+  const char* keys;
+  const char* range;
+  const char* begin;
+  const char* end;
+};
+
+TEST(CriteriaScreenTest, ValuesAtTheLimitsOfTheChecksAreAccepted) {
+  const AcceptedCase cases[] = {
+      {"one member on one day", "5<Enter>1<Enter>5<Enter>1<Enter>06152023<Enter>06152023<Enter>",
+       "   5 - 1    STOP MEMBER    5 - 1", "06/15/2023", "06/15/2023"},
+      {"one member number", "5<Enter>1<Enter>5<Enter>9<Enter>02282024<Enter>02292024<Enter>",
+       "   5 - 1    STOP MEMBER    5 - 9", "02/28/2024", "02/29/2024"},
+      {"widest range", "1<Enter>1<Enter>9999<Enter>9<Enter>01011980<Enter>12312079<Enter>",
+       "   1 - 1    STOP MEMBER 9999 - 9", "01/01/1980", "12/31/2079"},
+  };
+  for (const AcceptedCase& c : cases) {
+    TestBed bed;
+    bed.terminal().Script(std::string(c.keys) + "<Esc>Y<Enter>");
+    EXPECT_EQ(bed.Run(), 0) << c.what;
+    EXPECT_EQ(bed.terminal().FindWait("Press [Enter]", 23, 64), -1) << c.what;
+    const auto& waits = bed.terminal().waits();
+    ASSERT_GE(waits.size(), 3u) << c.what;
+    const auto& flag = waits[waits.size() - 3];  // the wait that got the Esc
+    EXPECT_EQ(flag.cursor(), std::make_pair(17, 38)) << c.what;
+    EXPECT_EQ(flag.TextAt(11, 28, 32), c.range) << c.what;
+    EXPECT_EQ(flag.TextAt(14, 26, 10), c.begin) << c.what;
+    EXPECT_EQ(flag.TextAt(14, 49, 10), c.end) << c.what;
   }
 }
 
